When a column of the history file is described differently from ours, the message names only the column and its table. Say also what differs in its description, with both values for type and default, so that whoever reads the refusal knows what to look at.

In the loop that compares columns pairwise, `columnsDifference` returns as soon as `found[i] == ours[i]` is false. The message carries only `ours[i].Name` and `table`. At that point both `Column` values are at hand, yet a wrong type, a missing NOT NULL and another default all give the same sentence. The text is meant for the user, since `SchemaDifference` promises the difference in the user's words, so the detail belongs in it.

I put the wording in a helper, `columnDetails`, which compares the two columns field by field and joins what it finds with commas. Stopping at the first differing field would be shorter, but a column rebuilt by another tool can easily differ in several ways, and naming one of them would mislead. I keep the existing sentence as it is and append the details in parentheses, because rewording the `tr` source would probably orphan any translation of it.

Take a column `Wpm` of a table `checks` that we write as INTEGER NOT NULL and that the file holds as TEXT without NOT NULL. The present result is «столбец Wpm таблицы checks описан не так, как его пишет эта программа». The new result is the same sentence followed by « (тип «TEXT» вместо «INTEGER», нет NOT NULL)». If only the default is gone where ours is 0, the parentheses hold «значение по умолчанию «» вместо «0»»; the quotation marks keep an absent type or default readable.

The parentheses must never be empty. The equality is probably the memberwise one, and the names are already known to match there, so the helper has to cover the type, NOT NULL, the default, the place in the key and the hidden flag. For the last two I give words instead of numbers, because a key place of 0 would mean little to a user. A test should pin down one column differing in a single field, one differing in two, and the unchanged opening sentence.

@@ -118,6 +118,24 @@
     return made.emplace(version, std::move(schema)).first->second;
 }
 
+// Everything that differs between two columns of one name, in the user's
+// words; a type or default that is not there is shown as «».
+QString columnDetails(const Column &found, const Column &ours)
+{
+    QStringList details;
+    if (found.Type != ours.Type)
+        details += HistoryStore::tr("тип «%1» вместо «%2»").arg(found.Type, ours.Type);
+    if (found.NotNull != ours.NotNull)
+        details += ours.NotNull ? HistoryStore::tr("нет NOT NULL") : HistoryStore::tr("лишнее NOT NULL");
+    if (found.Default != ours.Default)
+        details += HistoryStore::tr("значение по умолчанию «%1» вместо «%2»").arg(found.Default, ours.Default);
+    if (found.Key != ours.Key)
+        details += HistoryStore::tr("другое место в первичном ключе");
+    if (found.Hidden != ours.Hidden)
+        details += HistoryStore::tr("вычисляется не так");
+    return details.join(QStringLiteral(", "));
+}
+
 QString columnsDifference(const QString &table, const std::vector<Column> &found, const std::vector<Column> &ours)
 {
     const auto named = [](const std::vector<Column> &columns, const QString &name) {
@@ -140,7 +158,8 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (!(found[i] == ours[i]))
             return HistoryStore::tr("столбец %1 таблицы %2 описан не так, как его пишет эта программа")
-                .arg(ours[i].Name, table);
+                       .arg(ours[i].Name, table)
+                + QStringLiteral(" (%1)").arg(columnDetails(found[i], ours[i]));
     }
     // The same columns; a constraint, a collation or the table's kind differ.
     return HistoryStore::tr("таблица %1 описана не так, как её пишет эта программа").arg(table);
